Opening a radio file shows the notes about it in a single message, one line per note, however many there are. A file with dozens of channels that each earn a note therefore gives a message box taller than the screen, where the end of the text and possibly the OK button are out of reach. Please keep that message to a readable length. Notes about the file itself should always appear in full. When there are more than 20 lines about channels, show those of the first channels and name the remaining affected channels by number. Shorter lists should read exactly as they do today.

After a radio file is accepted, OpenRadioJsonFile builds one string from the file's display name and a colon, then appends every entry of notes on its own line and passes the result to ws.platform.show. Nothing limits the number of lines. The notes come from EnteredRadio, which puts the notes of the file first and then appends all of report.notes, so by the time the message is built the two kinds are mixed in one vector of strings.

The file's own notes are few, because they concern defaults taken for keys that were left out, such as the model or the time-out. The channel notes grow with the channel table. A radio has up to 99 channels, and ReportEntry gives one line for each thing worth knowing about a channel, for example a frequency off the 12.5 kHz raster. A file converted from a list with another raster can easily earn a note on nearly every channel, and a plain message box does not scroll.

So the limit belongs on the channel lines alone. I set it at 20, in a named constant called kMaxChannelNotes. The file's notes stay outside the count because they describe what the whole radio was assumed to be, and there are too few of them to cause the problem. This means the two kinds must stay apart until the message is worded, so EnteredRadio fills a small struct, OpeningNotes, instead of a flat vector.

Simply cutting the list after 20 lines would be the smallest solution, but it would hide the fact that later channels were adjusted. A bare count, such as "37 more", is hardly better, because the operator would not know where to look. I prefer a closing line that names the other channels by number, with consecutive numbers joined, so that even a long remainder usually fits on one line. The operator can then check those channels in the form.

Two other routes come to mind. Splitting the notes over several message boxes would lose no text, but the operator would have to dismiss box after box, and the header promises that the notes are told once. Platform also has choose, which shows a list, but it is a question that expects a selection, and its default implementation answers nothing, so on such a platform the notes would disappear. One message through show keeps the present behaviour for every platform, including one whose messages are being collected.

To name channels I need their numbers, and the finished lines hold them only inside the wording, as in "channel 5: ...". Parsing them back out would tie this code to the phrasing of another module. ApplyOutcome already has a ChannelOutcome with a number for each channel, so EnteredRadio keeps the outcome in a variable, asks ReportEntry for the report as before, and on success hands over the outcome's channels together with the lines.

When the list is too long, ShownChannelNotes goes through those channels and asks ReportEntry about each one separately, which tells it which lines belong to which channel. This relies on a report for one channel having the same lines that channel contributes to the whole report. The description of RadioEntryReport, one line for each thing to know about a channel, supports that, but it is still worth checking against ReportEntry itself. A list of 20 lines or fewer never takes this path: it returns the lines of the whole report untouched, so ordinary files read as they do now.

Take a file named club.json with both model and time-out given and channels 1 to 40, each earning one note. At present the message has 41 lines: "club.json:" followed by 40 notes. With the limit it has 22 lines: the name, the notes of channels 1 to 20, and "Channels with further notes: 21-40". If the model key is missing as well, its note still stands directly below the name and the total becomes 23.

Gaps in the numbering need care too. Suppose channels 1 to 25, 30 and 31 have one note each, 27 in all. The message then shows the notes of channels 1 to 20 and ends with "Channels with further notes: 21-25, 30-31". Channels without a note are skipped before the count, so they neither use up room nor appear in the closing line. By contrast, a file with three channel notes gives the same four lines before and after.

One channel can earn more than one line. I keep its lines together: if they do not all fit in what remains of the 20, the whole channel goes to the closing line, and from then on every later channel with a note goes there too. Otherwise a later channel with a single line could slip in after a skipped one, and the list would no longer be a clean run of the first channels. The price is that the message may show 19 channel lines instead of 20, and that 21 single-line notes give a message no shorter than today's, with a number in place of the last note. I accept both for a rule that is easy to state.

The refusal path must not change. EnteredRadio still enters the channels with OnRefusal::Stop and returns report.refusal before any notes are handed out, so a refused file leaves the struct empty and its reason is shown alone. The test that decides whether a message appears at all keeps its form, because OpeningNotes has an empty function that is true only when there are neither file notes nor channel lines. A clean file still opens without a message.

The signature of OpenRadioJsonFile stays as it is, and the changed function EnteredRadio is local to this source file. The flow in flows.cpp reaches OpenRadioJsonFile both for a path named as a radio file and for one recognised by its content, so both ways of opening get the shorter message without any change there. The comment at the top of the file says the notes are shown once, which remains true, but it should also mention that later channels may only be named.

Tests should pin the boundary and the closing line. A file with exactly 20 channel notes should show all 20 and no closing line, while one with 21 single-line notes should show 20 and name the last channel. A numbering with gaps should check the joined ranges, and a long list with a key left out should check that the file's note still comes first. A channel with two lines at the edge of the limit would cover the rule that its lines stay together.

@@ -1,9 +1,10 @@
 /*
  * Opens and writes radio files (JSON) for the form. Opening goes from LoadRadioFile through the
  * option conflict check and the entry rules in EnteredRadio. Only a radio they accept replaces the
- * data set and the form, and the notes gathered along the way are shown once. Writing refuses a
- * radio without channels and hands the JSON text to WriteShowingFailure. LooksLikeRadioFile tells
- * from bytes read as an image whether they are a radio file's text.
+ * data set and the form, and the notes gathered along the way are shown once; when there are many
+ * about channels, the later channels are only named. Writing refuses a radio without channels and
+ * hands the JSON text to WriteShowingFailure. LooksLikeRadioFile tells from bytes read as an image
+ * whether they are a radio file's text.
  */
 #include "ui/flows/radio_file_flow.h"
 
@@ -19,6 +20,7 @@
 #include "ui/form/radio_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace kl40 {
@@ -27,10 +29,22 @@
 
 constexpr const char* kRadioFileTitle = "Radio File";
 
+// The most lines about channels the message after opening shows. A radio has up to 99 channels,
+// and a message box with a line or more for each does not fit the screen.
+constexpr std::size_t kMaxChannelNotes = 20;
+
+// What opening a radio file has to tell the operator.
+struct OpeningNotes {
+    std::vector<std::string> file;        // about the file: defaults taken for keys left out
+    std::vector<std::string> entry;       // about its channels, as ReportEntry words them
+    std::vector<ChannelOutcome> channels; // the channels entered, in ascending order
+
+    bool empty() const { return file.empty() && entry.empty(); }
+};
+
 // The radio of the file at `path` as the entry rules take it, or why they
 // refuse it, in kl40-cli's words; `notes` gets what they had to say.
-std::variant<Radio, std::string> EnteredRadio(const std::string& path,
-                                              std::vector<std::string>& notes) {
+std::variant<Radio, std::string> EnteredRadio(const std::string& path, OpeningNotes& notes) {
     auto loaded = LoadRadioFile(path);
     if (auto* reason = std::get_if<std::string>(&loaded)) return std::move(*reason);
     RadioFileContent& content = std::get<RadioFileContent>(loaded);
@@ -41,12 +55,60 @@
     Radio radio;
     // With OnRefusal::Stop the first refused channel ends the entry, and its refusal becomes the
     // reason.
-    RadioEntryReport report = ReportEntry(EnterRadio(radio, content.radio, OnRefusal::Stop));
+    ApplyOutcome outcome = EnterRadio(radio, content.radio, OnRefusal::Stop);
+    RadioEntryReport report = ReportEntry(outcome);
     if (report.refusal) return std::move(*report.refusal);
-    // Notes are handed out only on success: the file's notes first, then the entry's.
-    notes = std::move(content.notes);
-    notes.insert(notes.end(), report.notes.begin(), report.notes.end());
+    // Notes are handed out only on success, with the channels the entry's notes are about.
+    notes.file = std::move(content.notes);
+    notes.entry = std::move(report.notes);
+    notes.channels = std::move(outcome.channels);
     return radio;
+}
+
+// Ascending channel numbers as text, consecutive ones joined: "21-25, 30, 32-33".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The lines about channels as the message shows them: all of them up to kMaxChannelNotes,
+// otherwise those of the first channels and a line with the numbers of the others.
+std::vector<std::string> ShownChannelNotes(const OpeningNotes& notes) {
+    if (notes.entry.size() <= kMaxChannelNotes) return notes.entry;
+    std::vector<std::string> shown;
+    std::vector<int> others;
+    for (const ChannelOutcome& channel : notes.channels) {
+        ApplyOutcome single;
+        single.channels.push_back(channel);
+        const RadioEntryReport report = ReportEntry(single);
+        if (report.notes.empty()) continue;
+        // A channel's lines stay together; after the first channel left out, none is shown.
+        if (others.empty() && shown.size() + report.notes.size() <= kMaxChannelNotes)
+            shown.insert(shown.end(), report.notes.begin(), report.notes.end());
+        else if (others.empty() || others.back() != channel.number)
+            others.push_back(channel.number);
+    }
+    if (!others.empty()) shown.push_back("Channels with further notes: " + NumberRanges(others));
+    return shown;
+}
+
+// The message after opening the file `name`: the file's notes first, then the channels'.
+std::string NotesText(const std::string& name, const OpeningNotes& notes) {
+    std::string text = name + ":";
+    for (const std::string& note : notes.file)
+        text += "\n" + note;
+    for (const std::string& note : ShownChannelNotes(notes))
+        text += "\n" + note;
+    return text;
 }
 
 } // namespace
@@ -74,7 +136,7 @@
 
 OpenOutcome OpenRadioJsonFile(Workspace& ws, const std::string& path) {
     ws.CMDDialog1.FileName = path;
-    std::vector<std::string> notes;
+    OpeningNotes notes;
     // The busy pointer lasts only for the read and the entry, not for the message or the form
     // update.
     std::variant<Radio, std::string> entered = [&] {
@@ -103,10 +165,7 @@
     ws.form.caption = kFileCaptionPrefix + DisplayName(path);
     ws.file = {path, true};
     if (!notes.empty()) {
-        std::string text = DisplayName(path) + ":";
-        for (const std::string& note : notes)
-            text += "\n" + note;
-        ws.platform.show(text, kRadioFileTitle, Icon::Information);
+        ws.platform.show(NotesText(DisplayName(path), notes), kRadioFileTitle, Icon::Information);
     }
     return OpenOutcome::Opened;
 }
